The unfilled table test is supposed to prove that the 3 x 3 grid is drawn, but its column-line probe sits where a row line crosses. A table with no column lines would therefore still pass, and the second column line is not probed at all. The test should pin the position of both row lines and both column lines away from their crossings, and confirm that an empty table has none.

tableGridOnly judges the grid by two single pixels. The row line is probed at (70, 50) and the column line at (50, 70). The table starts at (10, 10) with row heights 40, 20, 20 and column widths 40, 40, 40, so its inner row lines fall at y = 50 and y = 70 and its inner column lines at x = 50 and x = 90. The column probe at (50, 70) is therefore also a point on the second row line, and it turns black whether or not any column line is painted.

Suppose the painter stopped drawing column lines in the 3 x 3 case. Under the present checks, pixel (50, 70) is still black because of the row line at y = 70, so the comparison with columns > 0 holds and the fault goes unnoticed. A missing column line at x = 90 would not be caught either, since no black probe looks there. With the new check, a scan along y = 60 from x = 12 to x = 128 would return an empty list instead of 50 and 90, and the test would fail.

I could simply move the column probe to a pixel between two row lines, but that would still say nothing about the line at x = 90, nor about stray lines elsewhere. blackRows already collects the black pixels down one column of the image, so a matching blackColumns that walks along one row gives the same kind of answer for vertical lines. Comparing complete lists catches a missing line, a shifted line and an extra one. The existing probes stay as they are, because they are still correct and the frame check at (10, 50) is needed for the empty table.

Where the scans run matters. I take x = 70 and x = 110 for the row lines and y = 60 and y = 80 for the column lines. Each of these lies midway between two lines of the other direction, so a crossing cannot stand in for a missing line. Between them they cover the second and third columns and the second and third rows. They also avoid the top left corner cell, which this test does not describe when the table is unfilled and which may probably carry a diagonal for patternCode 1. The scans start at 12 and end at 88 or 128, inside the frame, so the lists hold grid lines only.

The expected positions belong in the data table next to the row and column counts. The 3 x 3 row expects 50 and 70 for the rows and 50 and 90 for the columns, while the row without rows and columns expects two empty lists. That second case becomes stronger as well: today its only check against stray grid lines is that two pixels are not black, whereas the scans require that no black pixel lies anywhere along the four scanned lines. Only the test changes, and the painter should already satisfy it, since the lines follow directly from the sizes handed to the table.

@@ -34,6 +34,14 @@
     for (int y = y0; y <= y1; ++y)
         if (near(QColor(image.pixel(x, y)), kBlack, 60)) rows.append(y);
     return rows;
+}
+
+// The columns of a row y (from x0 to x1) that are black.
+QList<int> blackColumns(const QImage &image, int y, int x0, int x1) {
+    QList<int> columns;
+    for (int x = x0; x <= x1; ++x)
+        if (near(QColor(image.pixel(x, y)), kBlack, 60)) columns.append(x);
+    return columns;
 }
 
 } // namespace
@@ -223,12 +231,18 @@
     void tableGridOnly_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::newRow("3 x 3") << 3 << 3;
-        QTest::newRow("no rows, no columns") << 0 << 0;
+        // Heights 40, 20, 20 and widths 40, 40, 40 from (10, 10): the lines between the rows
+        // at y = 50 and 70, those between the columns at x = 50 and 90.
+        QTest::addColumn<QList<int>>("rowLines");
+        QTest::addColumn<QList<int>>("columnLines");
+        QTest::newRow("3 x 3") << 3 << 3 << QList<int>{50, 70} << QList<int>{50, 90};
+        QTest::newRow("no rows, no columns") << 0 << 0 << QList<int>() << QList<int>();
     }
     void tableGridOnly() {
         QFETCH(int, rows);
         QFETCH(int, columns);
+        QFETCH(QList<int>, rowLines);
+        QFETCH(QList<int>, columnLines);
         QWidget page;
         makeWhitePage(page, 200, 200);
         HMI_Draw *table = placeDraw(page, HMI_Draw::Table, QRect(10, 10, 120, 80), QRect(10, 10, 121, 81));
@@ -247,6 +261,12 @@
         QVERIFY(near(QColor(image.pixel(10, 50)), kBlack, 60));               // frame
         QCOMPARE(near(QColor(image.pixel(50, 70)), kBlack, 60), columns > 0); // column line at 40
         QCOMPARE(near(QColor(image.pixel(70, 50)), kBlack, 60), rows > 0);    // row line at 40
+        // Inside the frame and clear of the corner cell, scanned midway between the lines of the
+        // other direction, so that a crossing never stands in for a missing line.
+        for (int x : {70, 110})
+            QCOMPARE(blackRows(image, x, 12, 88), rowLines);
+        for (int y : {60, 80})
+            QCOMPARE(blackColumns(image, y, 12, 128), columnLines);
     }
 };
 
